The start option rows check the developer, local server and console flags, but not which web server those flags lead to. Start-up checks only the local server mode. The production and development modes, and the rule that the local server wins when both options are given, are therefore untested, and a wrong choice would send the web clients to the wrong service unnoticed. Each start option row should also state its expected server mode, with more option combinations covered. Start-up should show that the manager itself selects the local server and keeps both options it was given.

The rows in `startOptions_data()` describe a command line and three booleans: `devMode`, `localServer` and `console`. `startOptions()` parses the arguments and compares exactly those three. What the program does with the first two flags, choosing the server its web clients talk to, is outside these rows. It is touched only in `startupAndShutdown()`, where `init(false, true)` is followed by a comparison of `KyServerConfig::serverMode()` with `ServerMode_Local`.

So one of the three server modes is pinned down, and only for one pair of flags. `KyServerConfig` documents that `setModes()` takes the two start options and that the local server option wins over developer mode. That precedence is easy to invert by accident, and the result would be a program that talks to the development service when a local one was asked for.

The existing row "any position, repeated" shows the gap. Its arguments are `file.kym`, `--local`, `--dev`, `--dev`, and today it expects true for all three flags and stops there. If the pair true and true were mapped to `ServerMode_Development`, the row would still pass. With a fourth expected value, the same row requires `ServerMode_Local` and would fail in that case. The plain `--dev` row gains the expectation `ServerMode_Development`, and the row without arguments gains `ServerMode_Production`.

I add the mode as a column of the existing table and do not write a second data-driven function. The mode depends on the same arguments, so a separate table would repeat the argument lists and the flags. Keeping everything in one row also lets a reader see the whole consequence of a command line at once. The test passes the flags that the parser returned to `setModes()`, not the expected flags from the row, so it exercises the path from arguments to server.

The column holds an `int`, not the enum. `KyServerConfig` is a plain class and its header does not declare `ServerMode` as a meta-type, which a Qt Test data column needs. Declaring it in this test would work, but three named `const int` values do the job with less machinery and keep the rows short. The streamed values must then really be of type `int`, because Qt Test checks a value's type against its column, and this is why the constants are typed explicitly.

The delicate part is that the server mode is process-wide state, and the start-up function runs later in the same process. If a row left the local mode behind, the later comparison with `ServerMode_Local` could pass even though `init()` had done nothing. Each row therefore goes back to `setModes(false, false)`. A failing `QCOMPARE` returns from the function immediately, so the test reads the values into locals, resets the mode, and compares only afterwards. A failed row then cannot affect the functions after it.

That reset allows a sharper start-up check. Just before `init(false, true)`, the test can require `ServerMode_Production`. The existing comparison after the call then shows a change from production to local, which only `init()` can have caused at that point. I also check that the manager itself reports `useLocalServer()` as true and `devModeActivated()` as false after `init()`, which catches swapped arguments in what it stores. `initTestCase()` gets the matching check that the local server flag is off before any options are given.

New combinations deserve rows too. With `--dev`, `--local` the flags are all true and the mode is local; together with the existing row, where `--local` comes first, this shows that the order does not matter. `--logs` beside `--dev` or beside `--local` turns the console on without moving the server. The last new row puts `--local=1` and `--LOCAL` beside a valid `--dev`: neither near miss is an exact match, so `localServer` stays false and the mode is development. The existing near-miss row has no valid option in it, so it cannot show that near misses leave a valid option's server alone.

I compare `KyServerConfig::useLocalServer()` with the row's `localServer` flag as well, since that accessor has one clear meaning for every pair. I leave out `KyServerConfig::devModeActivated()`. For the pair true and true it could report the raw option or the effective mode, and the declaration does not settle which, so an expectation there would be a guess. I also do not check addresses, because they come from build settings and the environment and would make the test depend on the machine.

Nothing in the program has to change for this. The existing flag expectations stay as they are, and the rows only gain a value. The opening comment should mention that the server mode is shared state that the option rows restore, because anyone who adds a function between the two has to respect it. The pre-start check also relies on production being the mode when the start-up function is run alone, which is probably the initial mode of `KyServerConfig`.

@@ -4,7 +4,9 @@
  * answer. The test functions share the manager through one member, and Qt Test runs them in the
  * order of their declaration. The default settings are therefore read before the setters change
  * them, and the function that deletes the manager stands last. Dialogs are followed through the
- * titles and pointers of the open modals.
+ * titles and pointers of the open modals. The server mode belongs to the whole process: the rows of
+ * startOptions() set it and go back to production, so that start-up is seen to choose the local
+ * server by itself.
  */
 #include "../support/TemporaryHome.h"
 #include "DeviceListModel.h"
@@ -68,6 +70,7 @@
     m_manager = MainManager::getInstance();
     QVERIFY(m_manager);
     QVERIFY(!m_manager->devModeActivated());
+    QVERIFY(!m_manager->useLocalServer());
     QVERIFY(!m_manager->window());
 }
 
@@ -77,18 +80,36 @@
     QTest::addColumn<bool>("devMode");
     QTest::addColumn<bool>("localServer");
     QTest::addColumn<bool>("console");
-    QTest::newRow("none") << QStringList{} << false << false << false;
-    QTest::newRow("logs") << QStringList{"--logs"} << false << false << true;
+    QTest::addColumn<int>("serverMode");
+    // Typed as int to match the column: the enum is not declared as a meta-type, which a column of
+    // its own type would need.
+    const int production = KyServerConfig::ServerMode_Production;
+    const int development = KyServerConfig::ServerMode_Development;
+    const int local = KyServerConfig::ServerMode_Local;
+    QTest::newRow("none") << QStringList{} << false << false << false << production;
+    QTest::newRow("logs") << QStringList{"--logs"} << false << false << true << production;
     // The dev option turns the console on by itself, without the logs option; the local option
     // leaves the console off.
-    QTest::newRow("dev") << QStringList{"--dev"} << true << false << true;
-    QTest::newRow("local alone") << QStringList{"--local"} << false << true << false;
+    QTest::newRow("dev") << QStringList{"--dev"} << true << false << true << development;
+    QTest::newRow("local alone") << QStringList{"--local"} << false << true << false << local;
+    // The logs option beside another one does not move the server.
+    QTest::newRow("dev with logs")
+        << QStringList{"--logs", "--dev"} << true << false << true << development;
+    QTest::newRow("local with logs")
+        << QStringList{"--local", "--logs"} << false << true << true << local;
+    // With both options the local server wins, whichever of them comes first.
+    QTest::newRow("dev before local")
+        << QStringList{"--dev", "--local"} << true << true << true << local;
     QTest::newRow("any position, repeated")
-        << QStringList{"file.kym", "--local", "--dev", "--dev"} << true << true << true;
+        << QStringList{"file.kym", "--local", "--dev", "--dev"} << true << true << true << local;
+    // A near miss of the local option does not take the server away from the dev option.
+    QTest::newRow("dev with near misses of local")
+        << QStringList{"--dev", "--local=1", "--LOCAL"} << true << false << true << development;
     // An option counts only as an exact, case-sensitive match: another case, a single dash, an
     // added value or a trailing space leaves the flag off.
     QTest::newRow("near misses ignored")
-        << QStringList{"--DEV", "-dev", "--dev=1", "--dev ", "--Logs", "-local"} << false << false << false;
+        << QStringList{"--DEV", "-dev", "--dev=1", "--dev ", "--Logs", "-local"} << false << false << false
+        << production;
 }
 
 void TestMainManager::startOptions()
@@ -97,10 +118,21 @@
     QFETCH(bool, devMode);
     QFETCH(bool, localServer);
     QFETCH(bool, console);
+    QFETCH(int, serverMode);
     const KyStartOptions options = KyStartOptions::parse(arguments);
     QCOMPARE(options.devMode, devMode);
     QCOMPARE(options.localServer, localServer);
     QCOMPARE(options.consoleOutput, console);
+
+    // The parsed flags choose the server of the web clients. The mode is reset before the
+    // comparisons, because a failed one leaves the function at once and would hand this row's mode
+    // to the functions that follow.
+    KyServerConfig::setModes(options.devMode, options.localServer);
+    const int chosenMode = KyServerConfig::serverMode();
+    const bool usesLocalServer = KyServerConfig::useLocalServer();
+    KyServerConfig::setModes(false, false);
+    QCOMPARE(chosenMode, serverMode);
+    QCOMPARE(usesLocalServer, localServer);
 }
 
 void TestMainManager::singleton()
@@ -201,8 +233,13 @@
     // Set before init(), which creates the window.
     m_manager->setWindowUrl(QUrl::fromLocalFile(QStringLiteral(KY_TEST_DATA_DIR "/ServicesHarness.qml")));
     QStringList stopped;
+    // Still production here, so the local mode found below is the work of init().
+    QCOMPARE(KyServerConfig::serverMode(), KyServerConfig::ServerMode_Production);
     m_manager->init(false, true);
     QVERIFY(m_manager->window());
+    // The manager keeps each of the two options as it was given.
+    QVERIFY(m_manager->useLocalServer());
+    QVERIFY(!m_manager->devModeActivated());
     // The web clients follow the start options.
     QCOMPARE(KyServerConfig::serverMode(), KyServerConfig::ServerMode_Local);
     QVERIFY(m_manager->window()->isVisible());
